The resolver tests state a lookup order: the path itself, then ".html", then "/index.html", then the entry page. Their tables never hold two of the first three candidates for one request, so swapping those three would go unnoticed. They also do not show what happens when an earlier candidate cannot be decoded but a later one can, or whether pages resolve without an entry page. Please extend the tests to settle these cases, including requests with a plain or encoded trailing slash. The resolver must behave exactly as it does now.

The resolver answers a request by trying up to four keys: the normalised path, the path with ".html", the path with "/index.html", and finally the entry page "/index.html". The test TriesPathThenHtmlThenIndexThenEntryPage names that order. What it actually proves is weaker, because of the keys its table contains.

The fixture table holds "/index.html", "/docs.html", "/guide/index.html" and two files under "/assets". For "/docs", the only match among the first three candidates is "/docs.html". For "/guide", it is "/guide/index.html". The cases therefore show that each step exists and that the entry page comes after them, but they say nothing about the order of the first three steps.

A concrete input makes this clear. Suppose the resolver tried "/docs/index.html" before "/docs.html". Under the present table, "/docs" would miss the first of these, find the second and still report "/docs.html", so the test would pass. Once the table also holds "/docs/index.html", the same faulty resolver reports "/docs/index.html" and the expectation of "/docs.html" fails. A single competing entry is enough to expose that swap.

That entry also gives a few useful neighbouring cases. "/docs/" normalises to "/docs", so it gets "/docs.html" even though the trailing slash suggests the folder. The folder's page stays reachable through its full path, "/docs/index.html". A missing page below the folder, "/docs/missing", has to end at "/index.html" and not at the folder's own page. That last case separates the entry page from an index page that merely sits nearby.

One shared table cannot pin the whole order, though. If "/docs" itself were stored there, it would win every time and hide the ".html" step. I therefore want a test that builds a small table for each position in the order, leaving the candidate at that position and the later ones readable. The expected answer is then the first readable candidate, and four rounds cover the four positions.

The same rounds can answer a second question: what an undecodable candidate does to the search. The present check requests "/broken.js" from a table without an entry page and expects nullopt. A resolver that gives up at the first undecodable entry passes it, and so does one that moves on to the next candidate. The message there says that such an entry counts as missing, which only means something once a later candidate is available.

So each round uses two tables. In one, the earlier candidates are absent; in the other, they are present but stored as "not brotli", the same undecodable content that the existing test uses. In the round for "/docs/index.html", for example, the second table holds unreadable entries for "/docs" and "/docs.html", and the request must still return "/docs/index.html". AssetStore::get returns nothing both for an unknown key and for a stream that does not decode, so both tables should give the same result.

Each readable page gets content that includes its own key, such as "page at /docs.html". If every page had the same text, a resolver that reported the right path but returned another file's bytes would pass. Comparing path, body and MIME type makes the three parts of the answer agree. The first round also serves a key without an extension, so its type has to follow that key and not the page names around it.

Each table is queried as "/docs", "/docs/" and "/docs%2F". All three should normalise to the same key, so the order must not depend on the spelling. I also pin this directly on request_path_to_key, where a single plain trailing slash is covered today but a repeated or encoded one is not. "/guide//" and "/guide%2F" should both give "/guide", and "/%2F" decodes to two slashes and should give "/index.html". This follows from the documented key form, which has no trailing slash and maps the root to the entry page.

The entry page deserves two checks of its own. Without one, the present test only succeeds for "/assets/site.css", which is an exact match. Adding "/docs.html" and "/guide/index.html" to that table shows that the second and third candidates work without any entry page, while "/guide/missing" still gives nullopt. A separate small table holds an undecodable "/index.html" beside a readable "/docs.html". There "/docs" is served, but "/settings" is not found, because the last candidate cannot be read either.

I considered writing four separate tests with hand-written tables, but the order would then be repeated in each of them and could drift apart. A single list of candidates keeps it in one place, and a trace with the expected key shows which round failed. The unrelated "/assets/site.css" goes into every table of these rounds, so the last round also has a file that must not be chosen. The checks use ASSERT_TRUE before dereferencing the result, as the existing test does.

Only test code is affected, and the expectations follow from the documented behaviour of the resolver and of the store, so callers get the same results as before. The comment above the existing cases has to change, because "/docs" now matches its second candidate while the third also exists, and "/docs/missing" joins the requests that get the entry page. The new test also uses std::string, std::vector and std::size_t directly, so the file should include their headers itself, together with those for std::pair and std::string_view.

@@ -5,6 +5,12 @@
 #include "assets/asset_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_table_fixture.h"
 
@@ -22,6 +28,9 @@
       {"assets/x.js", "/assets/x.js"},
       {"//assets//x.js", "/assets/x.js"},
       {"/guide/", "/guide"},
+      {"/guide//", "/guide"},
+      {"/guide%2F", "/guide"},
+      {"/%2F", "/index.html"},
       {"/a%20b.png", "/a b.png"},
       {"/%2Fassets%2fx.js", "/assets/x.js"},
       {"/100%.png", "/100%.png"},
@@ -38,6 +47,7 @@
   AssetTableFixture fixture_{{
       {"/index.html", "entry page"},
       {"/docs.html", "docs page"},
+      {"/docs/index.html", "docs folder page"},  // competes with "/docs.html" for "/docs"
       {"/guide/index.html", "guide page"},
       {"/assets/app b.js", "script"},
       {"/assets/site.css", "styles"},
@@ -46,14 +56,19 @@
 };
 
 TEST_F(ResolveAsset, TriesPathThenHtmlThenIndexThenEntryPage) {
-  // "/docs" matches on the second candidate and "/guide" on the third. "/settings" and the missing
-  // script match none and get the entry page.
+  // "/docs" matches on the second candidate although the third exists too, and "/guide" on the
+  // third. "/settings", the missing script and the missing page below "/docs" match none and get
+  // the entry page.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
       {"/assets/site.css", "/assets/site.css"},
       {"/assets/app%20b.js", "/assets/app b.js"},
       {"/docs", "/docs.html"},
+      {"/docs/", "/docs.html"},
+      {"/docs.html", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
       {"/settings", "/index.html"},
@@ -72,14 +87,63 @@
 TEST(ResolveAssetWithoutEntryPage, IsNotFound) {
   // The second list is stored uncompressed, so "/broken.js" is a known key whose stream cannot be
   // decoded.
-  AssetTableFixture fixture({{"/assets/site.css", "styles"}}, {{"/broken.js", "not brotli"}});
+  AssetTableFixture fixture({{"/assets/site.css", "styles"},
+                             {"/docs.html", "docs page"},
+                             {"/guide/index.html", "guide page"}},
+                            {{"/broken.js", "not brotli"}});
   AssetStore store(fixture.table());
   EXPECT_TRUE(resolve_asset(store, "/assets/site.css"));
+  EXPECT_TRUE(resolve_asset(store, "/docs"));
+  EXPECT_TRUE(resolve_asset(store, "/guide"));
+  EXPECT_FALSE(resolve_asset(store, "/guide/missing")) << "a folder's page is no entry page";
   // With no "/index.html" in the table, the final fallback fails as well and the result is
   // nullopt.
   EXPECT_FALSE(resolve_asset(store, "/"));
   EXPECT_FALSE(resolve_asset(store, "/broken.js")) << "an undecodable entry counts as missing";
   EXPECT_FALSE(resolve_asset(AssetStore(AssetTable{}), "/index.html"));
+}
+
+// The candidates for "/docs", in lookup order.
+constexpr std::string_view kDocsCandidates[] = {"/docs", "/docs.html", "/docs/index.html",
+                                                "/index.html"};
+
+// Expects each spelling of "/docs" to be answered with the page stored under `key`.
+void expect_docs_served_from(const AssetTableFixture& fixture, std::string_view key) {
+  const AssetStore store(fixture.table());
+  for (const std::string_view request : {"/docs", "/docs/", "/docs%2F"}) {
+    const auto served = resolve_asset(store, request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->path, key) << request;
+    EXPECT_EQ(served->body, "page at " + std::string(key)) << request;
+    EXPECT_EQ(served->mime_type, mime_type_for(key)) << request;
+  }
+}
+
+TEST(ResolveAssetOrder, FirstDecodableCandidateWins) {
+  for (std::size_t first = 0; first < std::size(kDocsCandidates); ++first) {
+    SCOPED_TRACE(kDocsCandidates[first]);
+    // The stylesheet is in every table and is never a candidate.
+    std::vector<std::pair<std::string, std::string>> pages = {{"/assets/site.css", "styles"}};
+    std::vector<std::pair<std::string, std::string>> broken;
+    for (std::size_t i = 0; i < std::size(kDocsCandidates); ++i) {
+      const std::string key(kDocsCandidates[i]);
+      if (i < first) {
+        broken.emplace_back(key, "not brotli");
+      } else {
+        pages.emplace_back(key, "page at " + key);
+      }
+    }
+    // The earlier candidates are absent from the first table and undecodable in the second.
+    expect_docs_served_from(AssetTableFixture(pages), kDocsCandidates[first]);
+    expect_docs_served_from(AssetTableFixture(pages, broken), kDocsCandidates[first]);
+  }
+}
+
+TEST(ResolveAssetOrder, UndecodableEntryPageIsNotFound) {
+  AssetTableFixture fixture({{"/docs.html", "docs page"}}, {{"/index.html", "not brotli"}});
+  AssetStore store(fixture.table());
+  EXPECT_TRUE(resolve_asset(store, "/docs"));
+  EXPECT_FALSE(resolve_asset(store, "/settings"));
 }
 
 TEST(MimeTypeFor, ByExtensionIgnoringCase) {
